The glow behind the chest turns at the same speed however hard the player taps, so only the fill bar shows progress. Make the glow turn faster as the fill nears the opening threshold and slow down as it drains, keeping today's speed when empty.

FixedUpdate lowers the slider by d / 3 on every step and then turns the boxBg glow by 10 * d degrees about the backward axis. The factor 10 is a plain constant, so the turn has no link to the fill that is updated one line earlier. A player who is one tap from opening the chest sees the same slow glow as one who has not started. The glow is already animated here on every step, which makes it a natural place to show progress.

I want the speed to be a function of the current fill, running from the present 10 degrees per second at an empty fill to 90 at kOpenAt. Measuring against kOpenAt rather than the slider's maximum matters, because the box opens at a fill of 0.6 and a scale up to 1 would leave the upper part of the range unused. I prefer deriving the speed from the slider to raising it in TouchCheck, since a stored speed would need its own decay and its own reset on each showing. The bob stays as it is: its posY timer also decides when form and to swap, so tying it to the fill would change the chest's rhythm as well.

With a fixed step of 0.02 seconds, the glow now turns 0.2 degrees per step at any fill. If the fill after the drain is 0.3, half of kOpenAt, the new speed is 50 degrees per second, or 1 degree per step. At an empty fill the interpolation gives exactly 10, so the step is still 0.2 degrees.

InverseLerp clamps its result, so a fill above kOpenAt holds the speed at 90. A box without a slider has no fill to follow and keeps the idle speed. The speed is read after the drain, so it matches the value the slider holds at the end of the step. A test should pin down the 0.2 degree step at an empty fill and the 1 degree step at a fill of 0.3, setting the slider slightly higher beforehand to allow for the drain.

@@ -14,6 +14,22 @@
 
 namespace sx {
 SX_COMPONENT(CheckTouch);
+
+namespace {
+
+// Turn speeds of the glow in degrees per second: with an empty fill, and with one about to open
+// the box.
+constexpr float kGlowIdle = 10;
+constexpr float kGlowFull = 90;
+
+// The glow speeds up with the fill, so the player sees the taps count. Measured against kOpenAt,
+// not the slider's maximum: halfway to opening, at 0.3, it turns at 50. Without a slider it idles.
+float glowSpeed(const Slider* s) {
+  if (!s) return kGlowIdle;
+  return Mathf::Lerp(kGlowIdle, kGlowFull, Mathf::InverseLerp(0, CheckTouch::kOpenAt, s->value()));
+}
+
+}  // namespace
 
 void CheckTouch::Show(std::function<void()> action) {
   Engine* engine = Engine::current();
@@ -84,7 +100,8 @@
 void CheckTouch::FixedUpdate() {
   float d = Time::fixedDeltaTime;
   if (Slider* s = slider.get()) s->setValue(s->value() - d / 3);
-  if (GameObject* glow = boxBg.get()) glow->transform()->rotate(Vector3(0, 0, -1), 10 * d);
+  // After the drain, so the speed follows the fill as it now stands.
+  if (GameObject* glow = boxBg.get()) glow->transform()->rotate(Vector3(0, 0, -1), glowSpeed(slider.get()) * d);
   posY += d;
   setHeight(Mathf::Lerp(form, to, Mathf::Clamp01(posY)));
   if (posY >= 1) {
